The outcome of loading the statistics browser library is kept as an entry pointer and a reason string side by side. Only a comment says that the string counts when the pointer is null, so a reader has to work out that exactly one of the two is meaningful. The loading steps also sit inside a lambda that initialises a static, and the notice's sentence is spelled out twice. Make the outcome plainly either the entry or the reason, and make the loading readable as ordinary steps. The notice texts, the single load per process and the behaviour callers get must stay the same.

`BrowserLibrary` is a struct with two members, `make` and `why`, and the comment "when make is null" is all that ties them together. The type itself permits four combinations: only an entry, only a reason, both, or neither. Just two of them are meant to occur. The code does keep to those two, but a reader has to follow the whole loader to be convinced of it, and someone who later adds a failure path could leave both members empty without the compiler noticing.

The loader adds to this. `LoadedBrowserLibrary` initialises its static with a lambda that is called on the spot, and the lambda fills a local `loaded` step by step. The entry is stored in `loaded.make` before it is checked, and the reason is added afterwards if the entry turns out to be null. The failure to open returns early, while the failure to find the entry falls through to the same `return loaded` as success. So two failures of the same kind have two different shapes.

A `std::variant` of `MakeStatisticsBrowserFunction` and `std::string` states the intended rule directly: the value holds the entry or it holds the reason. The code base already uses C++17 features such as `std::filesystem` and inline constants, so the standard library offers this without any new dependency. I considered `std::optional` for the entry with the string beside it, but that keeps two members and the same unwritten link between them. An exception for the failure does not suit either, because the failure has to be remembered and reported again on later calls, and a static whose initialiser throws would be initialised again on the next call.

One thing the variant does not rule out by type is a null function pointer in its first alternative. The loader therefore has to check the result of `dlsym` before it returns it, and only a non-null pointer may become the entry alternative. I keep the pointer in a local `make`, return the reason when it is null, and return `make` otherwise. The comment on the type says that the entry is never null, because `MakeStatisticsBrowser` relies on that when it calls through it.

I also give the loading a function of its own, `LoadBrowserLibrary`, so that each failure is an early return and success is the last line. `LoadedBrowserLibrary` then only holds the static. Its guarantee is unchanged: the function-local static is initialised on the first call, and the same outcome is returned for the rest of the process. The order inside the loader matters as well. `ShareOpenGLContexts` must still run before `OpenProgramLibrary`, because the engine probably looks at the shared context while it is being loaded, so that call remains the first statement.

Both reasons start with "The statistics pages cannot be shown: the browser library ", followed by the path, and both end with a full stop. A small helper, `CannotBeShown`, takes the path and the problem and builds that sentence once. The helper puts the space between path and problem, so the problem texts must not start with one. That is the easiest place to change the wording by accident.

Take an open that fails with path `/opt/app/lib/libsondrel_browser.so` and error `file not found`. Today `make` stays null and `why` becomes "The statistics pages cannot be shown: the browser library /opt/app/lib/libsondrel_browser.so cannot be loaded: file not found." With the variant, the string alternative holds that same text, character for character. If the library opens but lacks the entry, the text after the path is " has no entry SondrelMakeStatisticsBrowser." in both forms, since `kBrowserEntryName` has that value.

On the calling side, `MakeStatisticsBrowser` asks for the string alternative with `std::get_if`. If it is there, the text is copied to `*why` and null is returned. Otherwise the entry is called with `parent`, and whatever it returns is passed on. As now, `*why` is left untouched on success. The signature stays as it is, because the statistics page calls this function with the address of its own string and the declared contract is null plus a reason.

The conversions into the variant are unambiguous. A function pointer does not convert implicitly to `std::string`, and the string that `CannotBeShown` returns matches only the string alternative. The change needs `<variant>`, and I include `<string>` next to it because the code now names `std::string` as an alternative and as the helper's parameter and return type.

A test should pin down the exact text for both failures, the null return that goes with each, and a second call that gives the same text again. Because the outcome is held for the whole process, each failure needs a process of its own, with the library either absent or present without the entry. A successful load should also show that the string the caller passes in keeps its earlier content.

@@ -6,6 +6,9 @@
 #include <QLatin1String>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
+
+#include <string>
+#include <variant>
 
 #include "appframe/WindowLibrary.h"
 
@@ -56,28 +59,30 @@
     qAddPostRoutine(DeleteShareContext);
 }
 
-struct BrowserLibrary {
-    MakeStatisticsBrowserFunction make = nullptr;
-    std::string why;  // when make is null
-};
+// What loading the browser library comes to: its entry (never null), or why there is none (the
+// notice's text).
+using BrowserLibrary = std::variant<MakeStatisticsBrowserFunction, std::string>;
+
+// The notice's text for a browser library at path; problem continues the sentence after the
+// path, without the full stop.
+std::string CannotBeShown(const std::string& path, const std::string& problem) {
+    return "The statistics pages cannot be shown: the browser library " + path + " " + problem + ".";
+}
+
+// Opens the browser library and looks up its entry. The contexts are shared first: the engine
+// checks them when it is loaded.
+BrowserLibrary LoadBrowserLibrary() {
+    ShareOpenGLContexts();
+    const appframe::ProgramLibrary opened = appframe::OpenProgramLibrary(kBrowserLibraryName);
+    if (opened.handle == nullptr) return CannotBeShown(opened.path, "cannot be loaded: " + opened.error);
+    const auto make = reinterpret_cast<MakeStatisticsBrowserFunction>(::dlsym(opened.handle, kBrowserEntryName));
+    if (make == nullptr) return CannotBeShown(opened.path, std::string("has no entry ") + kBrowserEntryName);
+    return make;
+}
 
 // The browser library, loaded on the first call; its outcome holds for the process.
 const BrowserLibrary& LoadedBrowserLibrary() {
-    static const BrowserLibrary library = [] {
-        BrowserLibrary loaded;
-        ShareOpenGLContexts();
-        const appframe::ProgramLibrary opened = appframe::OpenProgramLibrary(kBrowserLibraryName);
-        if (opened.handle == nullptr) {
-            loaded.why = "The statistics pages cannot be shown: the browser library " + opened.path +
-                         " cannot be loaded: " + opened.error + ".";
-            return loaded;
-        }
-        loaded.make = reinterpret_cast<MakeStatisticsBrowserFunction>(::dlsym(opened.handle, kBrowserEntryName));
-        if (loaded.make == nullptr)
-            loaded.why = "The statistics pages cannot be shown: the browser library " + opened.path + " has no entry " +
-                         kBrowserEntryName + ".";
-        return loaded;
-    }();
+    static const BrowserLibrary library = LoadBrowserLibrary();
     return library;
 }
 
@@ -85,11 +90,11 @@
 
 StatisticsBrowser* MakeStatisticsBrowser(QWidget* parent, std::string* why) {
     const BrowserLibrary& library = LoadedBrowserLibrary();
-    if (library.make == nullptr) {
-        *why = library.why;
+    if (const std::string* reason = std::get_if<std::string>(&library)) {
+        *why = *reason;
         return nullptr;
     }
-    return library.make(parent);
+    return std::get<MakeStatisticsBrowserFunction>(library)(parent);
 }
 
 QWidget* MakeStatisticsView(QWidget* parent, statistics::ReportView** view) {
